Several actions in the main window leave a keyboard or screen-reader user hunting for the option boxes concerned. Recommended ticks or a loaded state file can change some boxes, a save can be refused because ticks still wait for an apply, and the user can answer No to the question about unadvised changes. Each time, the keyboard focus stays where it was.

In these four cases, please put the focus on the first box concerned, in tab order. Leave it alone when it is already on such a box, or when no such box can take it. Ticks, notices and files must stay as they are.

Four actions of the main window end with particular option boxes that matter to the user, and none of them says where those boxes are. `ShowRecommendedTicks` passes a set of ticks to `ShowTicks` and stops there. The loaded case of `LoadOptionState` does the same and then shows a notice. A refused save shows the `ChangesNotApplied` notice and returns, and a No to the harm question simply returns from `Apply`.

With a mouse this is a small nuisance, because the whole window can be scanned at a glance. With the keyboard it costs more: the user has to tab through the boxes and remember how each one stood before. A screen-reader user gets no pointer at all to the box that changed or that blocks the save. The window already knows the answer in each case, so it can place the focus there.

The form offers what I need. `SetActiveControl` places the focus, `ActiveControl` tells who has it, and `TabSequence` returns the controls in the order in which Tab visits them. `HelpSubjectOf` already maps a control to its option or its role, so I can recognise an option box in that sequence without a second lookup table. No new state in the window is needed, and small helpers in the unnamed namespace are enough.

I walk the tab order rather than `kAllOptions`. The latter is in option-number order, which need not match the way the boxes are laid out. For somebody moving by Tab, the first box should mean the first one Tab reaches, so that the other boxes concerned lie further on in the same direction.

Two conditions keep the move from being a nuisance. If the focus is already on a box of the set, it stays, since pulling the user from one relevant box to another gains nothing. A box that cannot take the focus is skipped through `CanFocus`, which matters for locked boxes. When the set is empty or nothing in it qualifies, the focus does not move.

For the recommended ticks and the loaded file, the set is the boxes whose ticks differ before and after. I read `Ticks` again after `ShowTicks` instead of comparing with the set that was passed in. `SetChecked` raises the click notification when a tick really changes, so a handler could in principle touch another box, and the boxes themselves are the reliable source.

Take a window where `DisablePrefetcher` is unticked, the focus is on the load link, and the file changes just that box. Under the present lines the box becomes ticked, the `StateLoaded` notice appears and the focus remains on the link. Under the new lines the tick and the notice are the same, but the differing set is `DisablePrefetcher` alone and its box has the focus. If the file matches the current ticks, the set is empty and the link keeps the focus.

For the refused save, the difference must be taken against what the system holds. `ChangedOptions` gives exactly that from the facts, `session_.applied` and the ticks. It also knows that Trim counts only when it is to be switched on, which a plain comparison of the two sets would miss. A save can probably also be refused because only a special action is armed. In that case `ChangedOptions` is empty and the focus stays put, which is right because there is no box to point at.

The No answer needs more care. The boxes concerned are the harmful ones, not every pending change, because the question was about the harmful ones. `HarmfulChanges` lists boxes and armed special actions together, and each box counts on its own. So I put one changed tick back to its applied value, ask again, and see whether the count falls. This relies only on the rule that a tick equal to the applied one is never a harmful change, and I do not need to take the `subject` of a change apart.

Suppose nothing is applied, the user ticks `DisablePrefetcher` and `DisableSystemRestore`, and the advice speaks against the second one only. `harmful.size()` is 1. Putting `DisablePrefetcher` back still gives 1, so that box is left out, whereas putting `DisableSystemRestore` back gives 0, so that box is in the set. Today the No returns with the focus unmoved. With the change the focus lands on the `DisableSystemRestore` box, where the space bar takes the tick back.

The repeated question is at most one call for each changed option, and there are fourteen options in all. It runs after the user has already answered a modal box, so the cost does not matter. If only an armed action is harmful, no count falls, the set stays empty and the focus is not touched.

Order matters where a notice follows. `ShowNotice` keeps the main window disabled until the notice is acknowledged, so I place the focus before calling `ShowStateFileNotice`. The main window should then come back with the right box active, though I still have to check on a real window that acknowledging the notice returns the focus to the active control. Placing the focus from code does not raise `onFocus`, so no focus handler runs as a side effect.

I considered naming the boxes in the notice text instead. That would alter messages, need new texts in both languages and depend on the size of the dialog, and the user would still have to find the box afterwards. I also considered putting this into `ShowTicks` itself, but that function merely shows a set of ticks and has other callers, such as the keyboard shortcuts that tick boxes, which should keep the focus where it is.

Tests should cover each of the four cases with the focus starting outside the set and check `ActiveControl` afterwards. Further cases are a focus already on a concerned box, a first candidate that is locked, a load that changes nothing, and a No with one harmful and one harmless change pending. The ticks, the notice captions and the absence of a written file after a refused save should be asserted alongside, since none of these may change.

@@ -5,10 +5,14 @@
  * apply and refreshes the boxes from the session. Exit runs the exit step, then either shows the
  * restart question or terminates the application. Saving and loading the state file, arming
  * special actions and choosing the colour all work through session_, state_ and the shared
- * dialogs_.
+ * dialogs_. Where an action leaves certain boxes for the user to look at (recommended or loaded
+ * ticks, a refused save, a "No" to the harm question), the keyboard focus goes to the first of
+ * them in tab order.
  */
 #include "ui/main_window.h"
 
+#include <cstddef>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -61,6 +65,67 @@
     return controls;
 }
 
+// The option whose box the control is; nullopt for any other control and for null.
+std::optional<options::OptionId> OptionOfBox(MainWindow& window, const toolkit::Control* control) {
+    const std::optional<ui::HelpSubject> subject = window.HelpSubjectOf(control);
+    if (!subject.has_value()) return std::nullopt;
+    if (const auto* option = std::get_if<options::OptionId>(&*subject)) return *option;
+    return std::nullopt;
+}
+
+// Whether the control is the box of one of the options and can take the focus now; a locked box
+// cannot.
+bool IsFocusableBoxOf(MainWindow& window, const toolkit::Control* control, const options::OptionSet& boxes) {
+    const std::optional<options::OptionId> option = OptionOfBox(window, control);
+    return option.has_value() && boxes.Contains(*option) && control->CanFocus();
+}
+
+// Puts the keyboard focus on the first of the boxes, in the order Tab visits them. The focus stays
+// where it is when it is on one of them already, or when none of them can take it.
+void FocusFirstBoxOf(MainWindow& window, const options::OptionSet& boxes) {
+    if (IsFocusableBoxOf(window, window.ActiveControl(), boxes)) return;
+    for (toolkit::Control* control : window.TabSequence()) {
+        if (IsFocusableBoxOf(window, control, boxes)) {
+            window.SetActiveControl(control);
+            return;
+        }
+    }
+}
+
+// The options ticked in one of the two sets and not in the other.
+options::OptionSet DifferingTicks(const options::OptionSet& before, const options::OptionSet& after) {
+    options::OptionSet differing;
+    for (const options::OptionId id : options::kAllOptions) {
+        differing.Set(id, before.Contains(id) != after.Contains(id));
+    }
+    return differing;
+}
+
+// Shows the ticks and puts the focus on the first box they changed.
+void ShowTicksAndFocusChange(MainWindow& window, const options::OptionSet& ticks) {
+    const options::OptionSet before = window.Ticks();
+    window.ShowTicks(ticks);
+    // The boxes are read again, because a changed tick raises its box's click notification.
+    FocusFirstBoxOf(window, DifferingTicks(before, window.Ticks()));
+}
+
+// The boxes among the harmful changes of an apply of `wanted`, without the special actions.
+// `harmfulCount` is the number of all its harmful changes.
+options::OptionSet HarmfulBoxes(const options::OptionSession& session, const options::OptionSet& wanted,
+                                const options::AdviceContext& advice, std::size_t harmfulCount) {
+    options::OptionSet boxes;
+    for (const options::OptionId id : options::kAllOptions) {
+        const bool applied = session.applied.Contains(id);
+        if (wanted.Contains(id) == applied) continue;
+        // A tick as the system holds it is never a harmful change, so the count falls exactly
+        // when this box was one of them.
+        options::OptionSet withoutChange = wanted;
+        withoutChange.Set(id, applied);
+        if (options::HarmfulChanges(session, withoutChange, advice).size() < harmfulCount) boxes.Set(id, true);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 std::wstring ClosingMessage(const std::wstring& failure, texts::Language language) {
@@ -158,6 +223,9 @@
     // No.
     if (!harmful.empty() &&
         !App().System().AskYesNo(this, ui::HarmQuestionText(harmful, state_.advice, language_), Caption())) {
+        // The user probably wants to take a harmful tick back, so the focus goes to the first such
+        // box. With only special actions in the question it stays where it is.
+        FocusFirstBoxOf(*this, HarmfulBoxes(session_, wanted, state_.advice, harmful.size()));
         return;
     }
     run::SilentJournal journal;
@@ -176,8 +244,10 @@
     if (std::get<run::Applied>(outcome).report.ChangedAnything()) ui::ShowNotice(*this, *dialogs_.appliedNotice);
 }
 
-// Only the boxes change; nothing is written until Apply.
-void MainWindow::ShowRecommendedTicks() { ShowTicks(options::RecommendedTicks(session_, state_.advice)); }
+// Only the boxes and the keyboard focus change; nothing is written until Apply.
+void MainWindow::ShowRecommendedTicks() {
+    ShowTicksAndFocusChange(*this, options::RecommendedTicks(session_, state_.advice));
+}
 
 run::ExitOutcome MainWindow::RunExit() {
     run::SilentJournal journal;
@@ -208,6 +278,10 @@
     const options::OptionSet ticks = Ticks();
     // A refused save writes nothing and shows the not-applied notice instead.
     if (persistence::SaveRefused(session_, ticks)) {
+        // The focus goes to the first box that waits for an apply. It is placed before the notice,
+        // which keeps this window disabled until it is acknowledged. When only a special action
+        // waits, no box is concerned and the focus stays.
+        FocusFirstBoxOf(*this, options::ChangedOptions(session_.facts, session_.applied, ticks));
         ShowStateFileNotice(texts::TextId::ChangesNotApplied);
         return;
     }
@@ -226,7 +300,10 @@
     case persistence::LoadResult::Loaded:
         // The file's first line is merged over the current ticks using the facts. The result is
         // only shown in the boxes and is not applied.
-        ShowTicks(persistence::TicksFromState(outcome.firstLine, Ticks(), session_.facts));
+        // The focus goes to the first box the file changed, again before the notice disables this
+        // window.
+        ShowTicksAndFocusChange(*this,
+                                persistence::TicksFromState(outcome.firstLine, Ticks(), session_.facts));
         ShowStateFileNotice(texts::TextId::StateLoaded);
         return;
     }
